The palette tool tests count undo steps, but they hardly check what a step restores. Redo is not exercised at all, so a step that forgets part of the stage, or a redo that brings back the wrong state, would pass.

We want the tests to undo and redo these actions and compare the stage each time:
- painting a tile and erasing it
- placing a shard, scroll, demon trigger, decoration or enemy
- paint and erase strokes
- a stage name confirmed in the stage settings

Existing checks stay, and editor behaviour does not change.

The tests around the palette tools treat undo mostly as a counter. After the last placement, the test for items, triggers, decorations and enemies expects `undoStack.size()` to be 6, and that number says how many snapshots exist, not what is in them. A snapshot taken too late, after the tool has already changed the stage, would give the same count.

The stroke test goes further, because it calls `undo` and then looks at cells. After its second undo it expects column 3 to be 0 and column 2 to be 1. The next thing it does to the history is `ed.redoStack.clear()`, which discards whatever the two undos left for redo. That is the natural place to look at redo, and the present lines throw the material away unexamined.

What I can rely on is the editor's own description of a step. An `EditorSnapshot` holds a whole `StageData`, meant to be the stage before an action with every list and every setting. `StageData` has a defaulted `operator==`, so a test can compare whole stages instead of picking fields. The test above the new one already compares `ed.stage` with a saved copy in this way through `EXPECT_EQ`.

I therefore want a small helper that takes the editor and the stage expected before the newest step. It saves the current stage and the step count, undoes, compares with the expected stage, redoes, and compares with the saved stage. It also checks that the count drops by one and comes back. Without the count checks, an undo that restored the right stage but left its snapshot on the stack would go unnoticed.

In the per-row tile test, the helper fits just before AIR erases the tile. The expected earlier stage is a copy of the painted one with `tiles[34][12]` set to 0. For the SOLID row the cell holds 1 before the round trip, 0 after the undo and 1 after the redo. Today the test goes straight from the log checks to the erase, so it would not notice a paint step that restores the wrong cell. Running the check here leaves the cell painted and the step count as it was, which is what the erase below needs.

For the stroke test I keep the two undos and add two redos after them. The first redo should bring back the paint stroke, so columns 2 to 7 are all 1 and one step is on the stack. The second should bring back the erase stroke, so columns 3 and 4 are 0 while columns 2, 5, 6 and 7 stay 1, with two steps on the stack. If redo replayed the strokes in the wrong order, the first of these loops would fail at column 3.

The remainder of that test depends on an empty undo stack, because it starts a stroke over air and probably expects no step at the end. So I undo twice more and check that the stack is empty before the existing `redoStack.clear()` runs. The later lines then start from the same cells and the same empty undo history as they do now.

The object placements deserve a walk of their own rather than a helper call after each press in the existing test. That test probably holds references into the stage lists while it checks fields, and undo replaces the whole stage, so an undo in the middle could leave such a reference dangling. A separate test avoids that danger and can also go through the whole history, which single round trips cannot do.

The new test keeps a vector of stages in which index n is the stage after n steps. It paints a tile, then places a shard, a scroll, a demon trigger, a decoration and an enemy, and finally uses AIR on the painted cell. That makes seven steps and eight saved stages. Each placement must differ from the stage before it, so a tool that silently did nothing cannot make the later comparisons trivial, and the step count is asserted after every placement.

The scroll is the one entry that needs extra handling, since its press opens a dialog and the commit is what changes the stage. When `DIALOG_SCROLL` is open, the loop fills in the first line and calls `commitScroll`, which must return true. The dialog is then set to `DIALOG_NONE` for every entry, because the demon trigger also leaves one open. The loop tests the dialog rather than the table row, so the table remains a plain list of what is pressed and where.

On the way back, the first undo removes the AIR step, so cell column 12, row 34 is 1 again, and the last undo returns to the stage with which the bench started. On the way forward each redo must land on the next saved stage, and after the last one `redoStack` must be empty. The comparison is most useful for the demon trigger, whose placement also switches on `demonEnabled`. If the undo removed the trigger but left the demon on, a check of the list alone would pass, while the comparison of whole stages fails.

The stage settings need only a short addition. Opening them copies the name "Ash Road" into `stageNameText` and leaves the undo stack empty, and those checks stay. After them I set the text to "Cinder" and call `commitStageProps`, which is documented to push one step when it changes the stage. The name should become "Cinder", an undo should give "Ash Road" again, and a redo "Cinder". I choose a single word because the editor refuses some text that the stage file cannot carry, and a blank may be one such case for this field.

There are two things I deliberately leave unasserted. One is whether a fresh action after an undo empties `redoStack`; it probably does, but that still has to be checked against the undo code before a test fixes it. The other is a commit of the moving platform, because the checks here cover only the armed endpoint, and what the commit stores deserves its own look.

The comment at the top of the file lists the rules that a change must keep, so it should name the new one: undo and redo restore the whole stage, one step at a time. All of this uses members that the editor already exposes, and `std::vector` already arrives with the stage and bench headers. The comparisons copy a grid of 218 by 448 bytes a few times per test, which is small enough to keep whole-stage equality as the check.

@@ -3,8 +3,9 @@
  * each palette tool changes the stage. Most tests pick a palette category and row with select,
  * click a cell with press, then check the stage data, the dirty flags, the undo stack, the status
  * text and the captured log lines. The expectations fix the rules a change must keep: a click that
- * alters nothing adds no undo step, a drag stroke adds one step at its first change, and the
- * scroll, moving-platform and stage-settings entries only open a dialog when pressed.
+ * alters nothing adds no undo step, a drag stroke adds one step at its first change, undo and redo
+ * restore the whole stage one step at a time, and the scroll, moving-platform and stage-settings
+ * entries only open a dialog when pressed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     ScrollDef s;
     s.id = id;
     return s;
+}
+
+// Undoes the newest step and redoes it. `before` is the whole stage as it was before that step; the
+// stage and the number of steps end up as they were when the check began.
+void expectStepRoundTrip(LevelEditor& ed, const StageData& before) {
+    const StageData after = ed.stage;
+    const size_t steps = ed.undoStack.size();
+    ed.undo();
+    EXPECT_EQ(ed.stage, before);
+    EXPECT_EQ(ed.undoStack.size(), steps - 1);
+    ed.redo();
+    EXPECT_EQ(ed.stage, after);
+    EXPECT_EQ(ed.undoStack.size(), steps);
 }
 
 }  // namespace
@@ -105,6 +119,11 @@
             EXPECT_EQ(countLines(log, labelLine), 1);
         }
 
+        // Undo takes back this one cell and nothing else; redo paints it again.
+        StageData unpainted = ed.stage;
+        unpainted.tiles[34][12] = 0;
+        expectStepRoundTrip(ed, unpainted);
+
         // AIR erases it again.
         b.select(0, 0);
         // Row 0 is AIR: painting it over the tile is a second undo step and logs an ERASE line
@@ -176,6 +195,23 @@
     ed.undo();
     EXPECT_EQ(ed.stage.tiles[0][3], 0);
     EXPECT_EQ(ed.stage.tiles[0][2], 1);
+
+    // Redo brings the strokes back whole and in their order: first the painted columns 3 to 7,
+    // then the erased columns 3 and 4.
+    ed.redo();
+    for (int col = 2; col < 8; ++col) EXPECT_EQ(ed.stage.tiles[0][col], 1) << col;
+    EXPECT_EQ(ed.undoStack.size(), 1u);
+    ed.redo();
+    for (int col = 2; col < 8; ++col) {
+        const int expected = (col == 3 || col == 4) ? 0 : 1;
+        EXPECT_EQ(ed.stage.tiles[0][col], expected) << col;
+    }
+    EXPECT_EQ(ed.undoStack.size(), 2u);
+    // Both strokes can be undone once more, which empties the undo stack for the check below.
+    ed.undo();
+    ed.undo();
+    EXPECT_EQ(ed.stage.tiles[0][3], 0);
+    EXPECT_TRUE(ed.undoStack.empty());
 
     // A stroke that changes nothing takes no step.
     ed.redoStack.clear();
@@ -304,6 +340,51 @@
     EXPECT_EQ(ed.undoStack.size(), 6u);
 }
 
+// Places one thing of each kind, erases the tile painted first, then walks the whole history back
+// and forth. Whole stages are compared, so a side effect such as the demon trigger switching the
+// stage's demon on has to be undone and redone with its step.
+TEST(EditorTools, UndoAndRedoWalkThroughThePlacements) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    struct Placement {
+        int category, index;
+        int col, row;
+        const char* what;
+    } placements[] = {{0, 1, 12, 34, "tile"},          {1, 0, 7, 9, "shard"},
+                      {1, 1, 4, 5, "scroll"},          {2, 2, 10, 20, "demon trigger"},
+                      {3, 53, 6, 2, "decoration"},     {4, 45, 30, 40, "enemy"},
+                      {0, 0, 12, 34, "air over tile"}};
+
+    // stages[n] is the stage after n steps.
+    std::vector<StageData> stages = {ed.stage};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        b.select(p.category, p.index);
+        b.press(p.col, p.row);
+        if (ed.dialog == DIALOG_SCROLL) {  // the commit places the scroll, not the press
+            ed.scrollLine1Text = "Mind the lava";
+            EXPECT_TRUE(ed.commitScroll());
+        }
+        ed.dialog = DIALOG_NONE;
+        EXPECT_FALSE(ed.stage == stages.back());
+        stages.push_back(ed.stage);
+        ASSERT_EQ(ed.undoStack.size(), stages.size() - 1);
+    }
+
+    const size_t last = stages.size() - 1;
+    for (size_t n = last; n > 0; --n) {
+        ed.undo();
+        EXPECT_EQ(ed.stage, stages[n - 1]) << "undo of step " << n;
+        EXPECT_EQ(ed.undoStack.size(), n - 1);
+    }
+    for (size_t n = 1; n <= last; ++n) {
+        ed.redo();
+        EXPECT_EQ(ed.stage, stages[n]) << "redo of step " << n;
+        EXPECT_EQ(ed.undoStack.size(), n);
+    }
+    EXPECT_TRUE(ed.redoStack.empty());
+}
+
 // The moving-platform entry arms an endpoint click instead of adding a platform: point A is the
 // cell's corner (50, 60), point B sits 30 units right for the default width of 3, and the stale
 // speed and edit index are reset.
@@ -336,4 +417,12 @@
     EXPECT_EQ(ed.dialog, DIALOG_STAGE_SETTINGS);
     EXPECT_EQ(ed.stageNameText, "Ash Road");
     EXPECT_TRUE(ed.undoStack.empty());
-}
+
+    // The commit, not the press, changes the stage: one step, which undo and redo carry.
+    const StageData before = ed.stage;
+    ed.stageNameText = "Cinder";
+    EXPECT_TRUE(ed.commitStageProps());
+    EXPECT_EQ(ed.stage.name, "Cinder");
+    ASSERT_EQ(ed.undoStack.size(), 1u);
+    expectStepRoundTrip(ed, before);
+}
